The two repair tests that stop or fail the repair at every call tell too little when one of their checks fails. The power-cut test can say only that the memory is neither the one found nor the one repaired, and it discards what the tool reported. The failure test gives a bare call number. A failing check in these sweeps should say how each of the memory's two files differs from what was expected and what the repair run gave. In the failure test it should also say which call on which file was made to fail. What is checked must stay as strict as it is.

Both sweeping tests run the repair again and again, once for each call it makes, so a failure in them is one point out of many. The person reading it has to find out what state the memory was in at that point, and the present messages give little help with that.

The weakest message belongs to the power-cut test. Its check is `ASSERT_TRUE(now == m.files || now == repaired)`, and a boolean check can print only that the expression was false. The text beside it gives the call number, the way the unsynced writes survived, and "neither the memory found nor the one repaired". It does not say whether the archive or the index is wrong, whether a file is missing, or how far the bytes agree. Those facts separate a half-applied commit from a badly played-back journal.

The same test also calls `Tool(disk, {"repair"})` as a bare statement and drops the `Result`. After a simulated crash that result probably holds the error the tool met, with the name of the file and the operation. I keep it in `r`, so that the checks further down can show its code, output and error text. I do not add a check on the code there, because the test judges what is left on the disk.

The checks that compare maps with `ASSERT_EQ` or `EXPECT_EQ` have the opposite problem. They print the contents of both files, which are Windows-1251 text and binary index records, and finding one differing byte in that by eye is slow. I keep these macros as they are, so the full values stay available, and add a short summary after them.

The summary comes from a helper, `Differences`, which goes through the archive and the index by name. For each file it says whether the file is missing on either side, or that the two copies are the same, or gives both lengths and the first position where they differ. For the index it also gives the record number, the position divided by `kIndexNodeSize`, because index faults are usually considered in records. When one file is a prefix of the other, the comparison loop stops at the shorter length, and that is the correct first difference for a file that was cut or not yet cut.

Take an archive of 150 bytes after recovery, where the memory found had 155 bytes and the first 150 agree, and suppose the index matches neither side. At present the power-cut test says only that the memory is neither of the two. With the summary, the part against the memory found reads "arx.pas: 150 bytes against 155, first different at position 150". If the index has 400 bytes on both sides and first differs at byte 143, its line says position 143 and record 7, since a node is 20 bytes. A second part makes the same comparison against the repaired memory, so the reader can see at once if one file belongs to each side.

In the failure test the messages start with "call " and a number. That number means nothing without tracing the repair by hand, and it shifts whenever the repair gains or loses a call. `FaultInjectingFileSystem` already offers `SetTrace`, which sees every counted call, failing ones included, before it is carried out, and `CallName`, which gives the call's name. A small trace that counts to `n` can therefore add the file and the kind of call to the message. An opening of the archive that fails as call 12 would then be reported as call 12 on arx.pas with the name of the open call, and no longer as "call 12" alone.

I considered taking the name from the first, undisturbed run by recording all of its calls and looking up entry `n`. That relies on both runs making the same calls up to that point. It is probably true, but a diagnostic should not depend on it. Tracing the failing run itself names the call that really failed. Each disk is new and `FailAt` is set before any call is made, so a counter that starts at zero reaches `n` exactly at the injected failure.

`Recovered(fs)` now has to serve both the comparison and its message. It may play back a journal, so I run it once per round, directly after the repair, and store the result in `now`. It works on the memory files beneath and not through the failing disk, so the trace does not count its calls. The expected memory is still `m.files` when the repair printed nothing and `repaired` otherwise; I only give it a name, `said`, so that it can be passed to both places.

The undisturbed run in the failure test has the same gap on a smaller scale. It compares `Tool(disk, {"repair"}).code` with 0 and throws the output away, so a repair that fails before any fault is injected gives a bare code. Keeping the result there closes that gap too. No check is weaker than before: every comparison keeps its operands and its macro, so a correct program passes as it does today. No test of the messages is needed, because they appear only when a check fails. A sensible way to try them is to break an expected value locally and read the result.

@@ -321,6 +321,42 @@
     if (const auto it = files.find(name); it != files.end()) memory[name] = it->second;
   }
   return memory;
+}
+
+// How the memory now differs from another, file by file, for the message of
+// a check that failed: the lengths and where the first difference lies.
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& other) {
+  std::string told;
+  for (const char* file : {kArchiveFileName, kIndexFileName}) {
+    const std::string name = file;
+    const auto a = now.find(name);
+    const auto b = other.find(name);
+    told += "\n    " + name + ": ";
+    if (a == now.end() || b == other.end()) {
+      told += std::string(a == now.end() ? "missing" : "there") + ", and " +
+              (b == other.end() ? "missing" : "there") + " in the other";
+      continue;
+    }
+    const std::string& x = a->second;
+    const std::string& y = b->second;
+    if (x == y) {
+      told += "the same";
+      continue;
+    }
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    told += std::to_string(x.size()) + " bytes against " + std::to_string(y.size()) +
+            ", first different at position " + std::to_string(at);
+    if (name == kIndexFileName) told += " (record " + std::to_string(at / kIndexNodeSize) + ")";
+  }
+  return told;
+}
+
+// What a run of the repair gave, for the same messages.
+std::string RunOf(const Result& r) {
+  return "\n  repair gave code " + std::to_string(r.code) + "\n  out: " + r.out +
+         "\n  err: " + r.err;
 }
 
 // Memories that repair mends in each of its ways.
@@ -385,7 +421,7 @@
       zhuvi::test::CrashingFileSystem disk;
       put(disk);
       disk.CrashAt(n);
-      Tool(disk, {"repair"});
+      const Result r = Tool(disk, {"repair"});
       for (const auto& [how, survives] : disk.WaysToSurvive(static_cast<uint32_t>(n))) {
         const std::string where = "power gone at call " + std::to_string(n) + ", " + how;
         MemoryFileSystem restarted;
@@ -394,10 +430,13 @@
         }
         const std::map<std::string, std::string> now = Recovered(restarted);
         if (n > calls) {
-          ASSERT_EQ(now, repaired) << where << ": a finished repair was lost";
+          ASSERT_EQ(now, repaired) << where << ": a finished repair was lost"
+                                   << Differences(now, repaired) << RunOf(r);
         } else {
           ASSERT_TRUE(now == m.files || now == repaired)
-              << where << ": neither the memory found nor the one repaired";
+              << where << ": neither the memory found nor the one repaired"
+              << "\n  against the memory found:" << Differences(now, m.files)
+              << "\n  against the one repaired:" << Differences(now, repaired) << RunOf(r);
         }
       }
     }
@@ -419,7 +458,8 @@
     {
       MemoryFileSystem fs = files();
       FaultInjectingFileSystem disk(fs);
-      ASSERT_EQ(Tool(disk, {"repair"}).code, 0);
+      const Result r = Tool(disk, {"repair"});
+      ASSERT_EQ(r.code, 0) << RunOf(r);
       calls = disk.Calls();
       repaired = Recovered(fs);
     }
@@ -428,15 +468,23 @@
       MemoryFileSystem fs = files();
       FaultInjectingFileSystem disk(fs);
       disk.FailAt(n, FaultInjectingFileSystem::Mode::kOnce);
+      // The call that fails, by its number, its file and its kind.
+      std::string where = "call " + std::to_string(n);
+      int64_t seen = 0;
+      disk.SetTrace([&](const std::string& file, FaultInjectingFileSystem::Call call) {
+        if (++seen != n) return;
+        where += " (" + file + ": " + FaultInjectingFileSystem::CallName(call) + ")";
+      });
       const Result r = Tool(disk, {"repair"});
+      const std::map<std::string, std::string> now = Recovered(fs);
       if (r.code == 0) {
-        EXPECT_EQ(Recovered(fs), repaired) << "call " << n;
+        EXPECT_EQ(now, repaired) << where << Differences(now, repaired) << RunOf(r);
         continue;  // a call whose failure the repair does not meet
       }
       ++failed;
-      EXPECT_EQ(r.code, 2) << "call " << n << ": " << r.err;
-      EXPECT_EQ(Recovered(fs), r.out.empty() ? m.files : repaired)
-          << "call " << n << ": " << r.out << r.err;
+      EXPECT_EQ(r.code, 2) << where << RunOf(r);
+      const std::map<std::string, std::string>& said = r.out.empty() ? m.files : repaired;
+      EXPECT_EQ(now, said) << where << Differences(now, said) << RunOf(r);
     }
     EXPECT_GT(failed, 0);
   }
